The socket attack test does not check that each connection ends after its one request, and it accepts any bad begin-of-packet marker as the probe. It should fail when a connection stays open, carries more data, or sends a malformed packet with the wrong bytes.

For each accepted connection the loop calls `readUntil` with an empty string and passes the result to `splitFrames`. `readUntil` is declared to stop once its `until` text appears, the peer closes or the timeout passes. An empty text is contained in any string, so the call can probably return before the peer's close is seen. Nothing then looks at the state of the connection: `close(conn)` follows directly, and one frame is enough for the assertion. The classification is also loose, because any `f.bop` other than `0xABABABABu` becomes "probe".

I read with `readAtLeast` and a limit of 4096 bytes, which I expect to be far above the size of one request here. The normal way out of that call is therefore the peer's close. A following `recv` of one byte must return 0, which is how a stream socket reports an orderly end. I pass `MSG_DONTWAIT` so that a connection left open gives -1 and a failed expectation instead of a blocked test. This needs `<sys/socket.h>`. Passing some other marker to `readUntil` would not help, since the requests share no closing text that I could wait for.

For the probe I compare the raw bytes through `hexBytes` with "ab ab ab ac", the four bytes `sendBadBop` is documented to write. Comparing `f.bop` with a number would tie the test to the byte order `splitFrames` uses, whereas the present comparison reads the same in either order. Take a frame whose `bop` is 0: today its kind is "probe", which matches `kExpected` at index 2. With the stricter check its kind is "malformed " plus the bytes, so the expectation fails and shows what arrived. The correct bytes still give "probe".

Now take a connection that sends one valid request and stays open. Today it can pass as one frame of the right kind. With the stricter check `readAtLeast` waits up to its 5000 ms timeout, `recv` returns -1, and the expectation names the connection. A second request before the close is read as well, so the frame count is no longer 1. A correct connection gives its single frame and then 0 from `recv`, so the test should keep passing with the present program.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -65,14 +66,23 @@
   for (int i = 0; i < 35; ++i) {
     int conn = server.accept(5000);
     ASSERT_GE(conn, 0) << "connection " << i;
-    std::vector<Frame> frames = splitFrames(readUntil(conn, std::string(), 5000));
+    // Far more than one request, so the read goes on to the connection's end.
+    std::string sent = readAtLeast(conn, 4096, 5000);
+    char extra = 0;
+    ssize_t at_end = recv(conn, &extra, 1, MSG_DONTWAIT);
     close(conn);
+    EXPECT_EQ(at_end, 0) << "connection " << i << " did not end after its request";
+    std::vector<Frame> frames = splitFrames(sent);
     ASSERT_EQ(frames.size(), 1u) << "connection " << i;
     const Frame& f = frames[0];
-    std::string kind = f.bop != 0xABABABABu
-                           ? "probe"
-                           : std::to_string(f.major) + "/" + std::to_string(f.minor) + " " +
-                                 std::to_string(f.vport);
+    std::string kind;
+    if (f.bop == 0xABABABABu) {
+      kind = std::to_string(f.major) + "/" + std::to_string(f.minor) + " " +
+             std::to_string(f.vport);
+    } else {
+      std::string bytes = hexBytes(sent);
+      kind = bytes == "ab ab ab ac" ? "probe" : "malformed " + bytes;
+    }
     ++kinds[kind];
     static const char* const kExpected[] = {"16/17 0", "16/20 0", "probe", "128/84 0"};
     EXPECT_EQ(kind, kExpected[i % 4]) << "connection " << i;
